The console export tests open the console in one language per case, and the Arabic case is the last one. When the cases run in file order, no console opens after a right-to-left one. If Arabic words or the right-to-left layout stayed behind for the next opening, the suite would still pass. A host can change its language between two openings, so this matters.

Please cover opening the console in Arabic, then German, then Arabic again in one run, checking the device tab, the LED screen group and the layout direction. The German and Arabic cases should share the way they read the console, and keep their present expectations.

The suite calls QIV_Control the way a host does, and it compares what the shown console reads with the language number that was passed. The German case checks the first tab of rzpgcntrl_Mmenu, the group titles and the layout direction. The Arabic case checks the direction and the same tab. Each of the two opens the console once, in one language.

That leaves a gap between openings. The Arabic case is the last one in the file, so in file order no console is opened after a right-to-left one. The direction is the kind of state that could outlive a window, because Qt also keeps a layout direction for the whole application. If the library set right-to-left for Arabic and never set it back, the German case would still pass, since it runs before the Arabic one.

Take language 9 followed by language 10 as the example. If the direction stayed behind, the second console would read "Gerät" on its first tab but would still answer Qt::RightToLeft. No present case makes those two calls in that order, so nothing fails. With the new case, the comparison of the German console's direction with Qt::LeftToRight fails and shows both values.

The opposite order deserves a check too. After a German console, an Arabic one has to be right-to-left again, and its tab has to read as it did the first time. I therefore open Arabic, German and Arabic in one case. The third opening is compared with the first one for the tab text, so the Arabic word stays written out in the Arabic case alone. The third console must also not contain the group title "LED-Bildschirm", which would be a German word left behind.

Written in the present style, this case would need three more inspection lambdas, each with its own locals declared outside and filled inside. The German and Arabic cases already repeat that pattern: both declare deviceTab and direction, and both look up the same tab widget. The repetition hides the expectations, so I want one function that opens the console and returns what it showed as a value.

I build that function on Open and do not change Open. Open already polls for the window, hands it to a function, closes it and counts how often it saw one. The case that makes a second call while the console is open needs the live window, so the inspecting form has to stay. Read is a thin layer over it: it passes a lambda that fills a ConsoleView, and it stores Open's count in seen.

The result is a plain struct with the count, the direction, the first tab's text and the group titles. I leave out the combo box items, because only the case about the library's own words needs them, and neither of the cases I am reshaping looks at them. A field that no case reads would only slow down every opening.

The starting value of the direction needs care. Today each case starts the variable at the wrong answer: the German case at Qt::RightToLeft and the Arabic case at Qt::LeftToRight. A console that was never inspected therefore cannot pass by accident. A shared struct cannot know which answer is wrong for its caller, so it starts at Qt::LayoutDirectionAuto, which equals neither. Each case also still stops at ASSERT_GE when seen is below 1.

The two cases treat a missing tab widget differently today. The German case uses ASSERT_NE inside its lambda, which only leaves the lambda, so the test body goes on to compare an empty deviceTab. The Arabic case skips the tab silently and fails later on the empty text. Read uses EXPECT_NE with a short message and then guards the access. A missing widget is therefore reported as such in both cases, and the group titles are still collected.

Group titles need one more decision. GroupTitles builds a fresh list per call, so today a second sighting of the window replaces the first list. Read appends to the list in the view, so it holds the titles of every sighting. This makes the check against "LED screen parameter" slightly stricter, because an untranslated title in an earlier sighting now counts as well. With a single sighting the two lists are equal. GroupTitles then has no purpose of its own, as its loop moves into Read.

The existing expectations carry over with their values. For language 10 the tab must be "Gerät", the titles must contain "LED-Bildschirm" and must not contain "LED screen parameter", and the direction must be Qt::LeftToRight. For language 9 the direction must be Qt::RightToLeft and the tab must be the same Arabic word as before. The numbers 9 and 10 are now used by two cases each, so the constants move from the function bodies to the top of the namespace.

I put the new case directly after the German one, ahead of the case that concerns the host's catalog. Judging by its comment, that case probably changes the process's default text domain, and this setting would last into later cases. Running before it keeps the new case about one thing only, the language of the previous console. The case does not depend on what ran earlier in the process, since it opens its own Arabic console first.

The expectations of the new case rest on what the suite already states: the console appears in the language the call gives it, German reads left to right and Arabic right to left. I add no expectation about texts whose translation I do not know. The library probably sets both the words and the direction anew at every opening. That still has to be confirmed by running the case, and a failure there would point to a real fault in the library.

The effect stays inside the tests. No include has to change, because the Qt widgets and the test macros that Read uses are already used in the present cases. I also reword the opening comment, so that it says the language comes with each call. That is the promise the new case checks, and a later reader should find it stated at the top.

@@ -1,5 +1,5 @@
 // The console export of the library as a host calls it: the library loaded by file name, started,
-// and QIV_Control showing the console modally until it is closed, in the language it is given.
+// and QIV_Control showing the console modally until it is closed, in the language each call gives it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <libintl.h>
@@ -20,6 +20,19 @@
 
 namespace {
 
+// The languages more than one case opens the console in, by the library's language numbers.
+constexpr int kArabic = 9;
+constexpr int kGerman = 10;
+
+// What the console showed while it was open. The direction starts as neither of the two a shown
+// console can have, so a view that was never read matches no language.
+struct ConsoleView {
+    int seen = 0;  // the number of times a console was seen
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+    QString deviceTab;
+    QStringList groupTitles;  // of every time it was seen
+};
+
 // The library loaded and started once for the suite (it keeps its program folder while it is loaded)
 // over a program folder whose "locale" holds the built catalogs, as an installed program has them.
 class QIVControlExportTest : public ::testing::Test {
@@ -39,6 +52,20 @@
         ASSERT_NE(initResource, nullptr);
         ASSERT_NE(qivControl_, nullptr);
         initResource(nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Opens the console in `language`, reads what it shows and closes it.
+    ConsoleView Read(int language) {
+        ConsoleView view;
+        view.seen = Open(language, [&](QWidget& w) {
+            view.direction = w.layoutDirection();
+            const auto* tabs = w.findChild<QTabWidget*>("rzpgcntrl_Mmenu");
+            EXPECT_NE(tabs, nullptr) << "the console has no page tabs";
+            if (tabs != nullptr) view.deviceTab = tabs->tabText(0);
+            for (const QGroupBox* box : w.findChildren<QGroupBox*>())
+                view.groupTitles << box->title();
+        });
+        return view;
     }
 
     // Opens the console in `language`, hands the shown window to `inspect` and closes it; the number
@@ -65,13 +92,6 @@
     decltype(&QIV_Control) qivControl_ = nullptr;
 };
 
-QStringList GroupTitles(const QWidget& window) {
-    QStringList titles;
-    for (const QGroupBox* box : window.findChildren<QGroupBox*>())
-        titles << box->title();
-    return titles;
-}
-
 TEST_F(QIVControlExportTest, OpensTheConsoleModallyAndReturnsWhenItCloses) {
     const std::filesystem::path screenList = home_->path() / "Config" / "ScreenList.sc";
     ASSERT_FALSE(std::filesystem::exists(screenList));
@@ -91,23 +111,34 @@
 // The pages built before the window shows take the console's language as well as the texts the
 // window translates when it shows: the tabs and the LED screen page's group.
 TEST_F(QIVControlExportTest, ShowsThePagesInTheGivenLanguage) {
-    constexpr int kGerman = 10;
-    QString deviceTab;
-    QStringList titles;
-    Qt::LayoutDirection direction = Qt::RightToLeft;
-    ASSERT_GE(Open(kGerman,
-                   [&](QWidget& w) {
-                       const auto* tabs = w.findChild<QTabWidget*>("rzpgcntrl_Mmenu");
-                       ASSERT_NE(tabs, nullptr);
-                       deviceTab = tabs->tabText(0);
-                       titles = GroupTitles(w);
-                       direction = w.layoutDirection();
-                   }),
-              1);
-    EXPECT_EQ(deviceTab, QString::fromUtf8("Gerät"));
-    EXPECT_TRUE(titles.contains(QString::fromUtf8("LED-Bildschirm"))) << titles.join(" | ").toStdString();
-    EXPECT_FALSE(titles.contains("LED screen parameter"));
-    EXPECT_EQ(direction, Qt::LeftToRight);
+    const ConsoleView german = Read(kGerman);
+    ASSERT_GE(german.seen, 1);
+    EXPECT_EQ(german.deviceTab, QString::fromUtf8("Gerät"));
+    EXPECT_TRUE(german.groupTitles.contains(QString::fromUtf8("LED-Bildschirm")))
+        << german.groupTitles.join(" | ").toStdString();
+    EXPECT_FALSE(german.groupTitles.contains("LED screen parameter"));
+    EXPECT_EQ(german.direction, Qt::LeftToRight);
+}
+
+// A host may change its language between two openings: neither the words nor the layout direction of
+// the console before stay for the next one.
+TEST_F(QIVControlExportTest, TakesTheLanguageOfEachOpening) {
+    const ConsoleView arabic = Read(kArabic);
+    ASSERT_GE(arabic.seen, 1);
+    ASSERT_EQ(arabic.direction, Qt::RightToLeft);
+
+    const ConsoleView german = Read(kGerman);
+    ASSERT_GE(german.seen, 1);
+    EXPECT_EQ(german.direction, Qt::LeftToRight);
+    EXPECT_EQ(german.deviceTab, QString::fromUtf8("Gerät"));
+    EXPECT_TRUE(german.groupTitles.contains(QString::fromUtf8("LED-Bildschirm")))
+        << german.groupTitles.join(" | ").toStdString();
+
+    const ConsoleView again = Read(kArabic);
+    ASSERT_GE(again.seen, 1);
+    EXPECT_EQ(again.direction, Qt::RightToLeft);
+    EXPECT_EQ(again.deviceTab, arabic.deviceTab);
+    EXPECT_FALSE(again.groupTitles.contains(QString::fromUtf8("LED-Bildschirm")));
 }
 
 // In the player the default catalog is the player's, whose "Open" and "Close" are the menus' verbs; the
@@ -131,18 +162,10 @@
 }
 
 TEST_F(QIVControlExportTest, LaysOutFromRightToLeftInArabic) {
-    constexpr int kArabic = 9;
-    QString deviceTab;
-    Qt::LayoutDirection direction = Qt::LeftToRight;
-    ASSERT_GE(Open(kArabic,
-                   [&](QWidget& w) {
-                       direction = w.layoutDirection();
-                       if (const auto* tabs = w.findChild<QTabWidget*>("rzpgcntrl_Mmenu"))
-                           deviceTab = tabs->tabText(0);
-                   }),
-              1);
-    EXPECT_EQ(direction, Qt::RightToLeft);
-    EXPECT_EQ(deviceTab, QString::fromUtf8("الجهاز"));
+    const ConsoleView arabic = Read(kArabic);
+    ASSERT_GE(arabic.seen, 1);
+    EXPECT_EQ(arabic.direction, Qt::RightToLeft);
+    EXPECT_EQ(arabic.deviceTab, QString::fromUtf8("الجهاز"));
 }
 
 }  // namespace
